The durability test kills a child process and then checks only the rows of the division drill. The run history makes the same promise, that a run is stored once recording it returns, yet nothing here checks it against a SIGKILL. Please extend the test so that the killed process also records its drill runs. A fresh data module must then find those runs next to one recorded earlier by another process, oldest first and with their values intact. Cover a child that plays several runs in a row too, where only the last run's rows remain in the drill table.

The child process clears the division table, appends `count` rows, prints `appended` with the count and sleeps until it is killed. The parent then opens a new `TDataModule1`, requeries the table and compares the row count and the first column. That pins down the durability of `clear` and `appendRow`, but they are the only writes whose survival is checked. The data module also declares `tryRecordRun` as stored on return, and says that the history gets the same care as the drill rows. If that write were left in an open transaction when the process died, this test would still pass.

The second gap is that the child only ever plays one run. A drill run clears the table and fills it again, while the history is meant to keep growing. With a single run, the child can never show that its second clear removes the rows of its first run while the first run's history entry stays. So I want the number of runs to be an input of the test, next to the number of rows.

I considered a second test with its own child mode that only records runs. That would repeat the whole sequence of starting the process, reading its report, killing it and checking the exit status, or else force that sequence into a shared helper whose `QVERIFY` failures return only from the helper. It would also keep the two kinds of write apart, although the interesting case is both of them reaching the same database before one kill. Extending the existing child is smaller and covers more.

I split the child into two functions. `playRun` keeps the clear and the append loop, then records the run, and returns 0 on success or a failure code. Codes 2 and 3 keep their meaning, and 4 stands for a run that could not be recorded. `tryRecordRun` gives back an optional that holds a message only on failure, so testing it as a boolean is enough. `playRunsAndWait` opens the module once, plays the runs in order, reports and waits. If any run fails, the child exits without its report, and the comparison of the report in the parent fails as it does today.

Both processes need to agree on what a run looks like, so one function, `drillRun`, builds the record from the run's number and its row count. Start times are one minute apart and the elapsed seconds are 30 plus the run's number, so no two runs of a test look alike. The times are whole seconds because the history stores a start only to the second, and a fixed afternoon time keeps clear of the usual hours for daylight-saving changes. The record leaves the id and the child empty, which the module fills in itself. I therefore read the history for every child and do not compare those two fields.

The parent records run number 0 before the child starts, beside the three old rows. This gives the history something that the child must not disturb: the child's clear has to remove those rows, but the earlier run has to stay. It also means that the history always holds one entry more than the child recorded, so a child that somehow replaced the history would be caught.

Take the existing case with 57 rows. Today the child reports `appended 57` and the parent checks 57 rows. With one run it will report `appended 57 recorded 1`, the parent will check the same 57 rows, and the history must hold two entries, with 3 and 57 problems. In a new case with 5 rows and 3 runs, the child reports `appended 5 recorded 3`. The table must hold 5 rows and not 15, and the history must hold four entries with 3, 5, 5 and 5 problems and with 30, 31, 32 and 33 seconds.

The report has to carry both numbers, because the kill is only meaningful once all the writes have returned. Printing after the last run keeps that order, and the parent goes on waiting for the newline before it sends SIGKILL. The extra argument also moves the check in `main` from four arguments to five. Since the child now does more than append rows, its flag gets a name to match. Only this test passes that flag to its own executable, so the rename should affect nobody else.

On the reading side, the test should pin down the number of runs, their order and the values that tell them apart: start, problems, rights and seconds. Comparing by index relies on `tryReadRuns` returning the oldest run first, which is its declared order. The existing checks on the exit status, the row count and the first column stay as they are, so the rows are held to the same standard as before.

@@ -1,5 +1,6 @@
-// A drill row, once appended, survives the program being killed outright: a child process
-// appends rows, says so, and is killed with SIGKILL; a fresh data module must find every row.
+// What a drill stores survives the program being killed outright: a child process plays drill
+// runs, appending the rows and recording each run, says so, and is killed with SIGKILL; a fresh
+// data module must find every row of the last run and every run in the history.
 #include "data/untDTM.h"
 
 #include <QApplication>
@@ -16,18 +17,42 @@
 
 namespace {
 
-const char* const childFlag = "--append-rows";
+const char* const childFlag = "--play-runs";
 
-// The child: append `count` rows to a fresh run, report, then wait to be killed.
-int appendRowsAndWait(const QString& folder, int count)
+// The history's record of run number `run` with `count` problems; its start and its seconds
+// tell the runs apart.
+DrillRunRecord drillRun(int run, int count)
 {
-    TDataModule1 dm(folder);
+    DrillRunRecord record;
+    record.started = QDateTime(QDate(2026, 5, 17), QTime(15, 0)).addSecs(60 * run);
+    record.drill = 8;
+    record.subTopic = 1;
+    record.problems = count;
+    record.rights = count;
+    record.score = 100;
+    record.seconds = 30 + run;
+    return record;
+}
+
+// One run of the child: `count` rows in a cleared table, then the run itself. 0 when all is stored.
+int playRun(TDataModule1& dm, int run, int count)
+{
     if (!dm.clear(DrillTable::Division)) return 2;
     for (int nb = 1; nb <= count; ++nb) {
         const QVariantList row = {nb, u"　%1 ÷ 7"_s.arg(100 + nb), (100 + nb) / 7, 0, u" ×"_s, (100 + nb) % 7, 0};
         if (!dm.appendRow(DrillTable::Division, row)) return 3;
     }
-    std::printf("appended %d\n", count);
+    return dm.tryRecordRun(drillRun(run, count)) ? 4 : 0;
+}
+
+// The child: play `runs` runs of `count` rows each, report, then wait to be killed.
+int playRunsAndWait(const QString& folder, int count, int runs)
+{
+    TDataModule1 dm(folder);
+    for (int run = 1; run <= runs; ++run) {
+        if (const int failure = playRun(dm, run, count)) return failure;
+    }
+    std::printf("appended %d recorded %d\n", count, runs);
     std::fflush(stdout);
     for (;;) QThread::sleep(1);
 }
@@ -41,29 +66,34 @@
     void killedProcessKeepsEveryAppendedRow_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("one row") << 1;
-        QTest::newRow("a long run") << 57;
+        QTest::addColumn<int>("runs");
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("a long run") << 57 << 1;
+        QTest::newRow("several runs") << 5 << 3;
     }
 
     void killedProcessKeepsEveryAppendedRow()
     {
         QFETCH(int, count);
+        QFETCH(int, runs);
         QTemporaryDir tmp;
         const QString folder = tmp.path() + u"/kyozai"_s;
         {
-            // Rows of an earlier run, which the child's run clears.
+            // An earlier run: the child's first run clears its rows, but it stays in the history.
             TDataModule1 dm(folder);
+            QVERIFY(!dm.tryRecordRun(drillRun(0, 3)));
             for (int nb = 1; nb <= 3; ++nb) QVERIFY(dm.appendRow(DrillTable::Division, {nb, u"x"_s, 0, 0, u" ×"_s, 0, 0}));
         }
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(childFlag), folder, QString::number(count)});
+                    {QString::fromLatin1(childFlag), folder, QString::number(count), QString::number(runs)});
         QVERIFY(child.waitForStarted());
         QByteArray said;
         while (!said.contains('\n') && child.waitForReadyRead(30000)) said += child.readAllStandardOutput();
-        QCOMPARE(said.trimmed(), QByteArray("appended ") + QByteArray::number(count));
+        QCOMPARE(said.trimmed(),
+                 QByteArray("appended ") + QByteArray::number(count) + " recorded " + QByteArray::number(runs));
 
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(10000));
@@ -73,14 +103,26 @@
         QVERIFY(dm.requery(DrillTable::Division));
         QCOMPARE(dm.DBISAMQuery2->rowCount(), count);
         for (int r = 0; r < count; ++r) QCOMPARE(dm.DBISAMQuery2->data(dm.DBISAMQuery2->index(r, 0)).toInt(), r + 1);
+
+        // The earlier run, then the child's, oldest first.
+        QList<DrillRunRecord> history;
+        QVERIFY(!dm.tryReadRuns(8, 1, history));
+        QCOMPARE(int(history.size()), runs + 1);
+        for (int run = 0; run <= runs; ++run) {
+            const DrillRunRecord expected = drillRun(run, run == 0 ? 3 : count);
+            QCOMPARE(history[run].started, expected.started);
+            QCOMPARE(history[run].problems, expected.problems);
+            QCOMPARE(history[run].rights, expected.rights);
+            QCOMPARE(history[run].seconds, expected.seconds);
+        }
     }
 };
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], childFlag) == 0)
-        return appendRowsAndWait(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], childFlag) == 0)
+        return playRunsAndWait(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     TestStoreDurability test;
     return QTest::qExec(&test, argc, argv);
 }
